Crowded particle effects are drawn wrongly. Particles are blended in the order they were queued, so a far one can paint over a near one. Once 16384 blob shadows or 16384 particles are queued for a view, further ones of that kind silently disappear.

Particles should blend from the farthest to the nearest along the view direction, with those at equal depth staying in queue order. Shadows and particles past that number should be drawn too. A view within the limit should still cost one draw call for each kind; a larger one may take more, and the frame statistics should count them.

There are two faults here, and both show when an effect gets dense. DrawWorld hands particleVertices to DrawBillboards exactly as the queuing calls filled it, and DrawBillboards draws the vertices in that order. Separately, DrawBlobShadow and DrawBillboard return early when their queue already holds kMaxBillboards quads, so anything queued after that is lost without a trace.

The order matters because of the blend function set just before the particles are drawn. It is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, the "over" operator for premultiplied colour, and "over" gives different results when its operands are swapped. Depth testing cannot rescue this, since blended particles that all pass the test simply stack in submission order.

Take a near red particle and a far blue one that overlap on black, both half transparent, so their premultiplied colours are (0.5, 0, 0) and (0, 0, 0.5) with alpha 0.5. If the red one is queued first, the present code lays down red and then blue over it, which gives (0.25, 0, 0.5): the far particle dominates. Drawn farthest first, the same pair gives (0.5, 0, 0.25), and the near particle dominates as it should.

Queue order is not even steady from frame to frame. The particle emitter swaps dead particles out of its pool, so a survivor can change its place in the queue when another one dies. Two overlapping particles can then exchange their blending order although neither has moved past the other, which would probably look like flicker.

For the sort key I take depth along the view axis and not distance from the camera position. DrawBillboards builds particle quads from the camera's right and up vectors, so they are all parallel to the screen plane, and for parallel planes the view depth is the exact order. Distance from the eye would put a particle near the edge of the screen behind a central one of the same depth. RenderView documents its view matrix as looking down negative Z, so the smallest camera-space z is the farthest and the sort is ascending in z.

The sort has to be stable. Particles at equal depth have no right order, but they need a consistent one, and the order in which they were queued is the one they have today. An effect whose particles all lie at one depth therefore looks the same as before.

I sort whole quads, never single vertices. Each quad is four consecutive vertices that share one center, and the index pattern relies on that grouping. So I compute one key per quad from its first vertex, sort the keys, and then copy the vertices in groups of four. When the keys are already in order, the function returns before it copies anything, which covers an empty queue and a single particle.

The helper is a template over the vertex type because BillboardVertex is a private type of Renderer and the helper lives in the file's unnamed namespace. Deducing the type avoids naming it there, and the class declaration needs no change. Sorting particleVertices in place is safe, since nothing after this point needs the queue order.

Shadows do not need the sort. DrawBlobShadow gives all of them the same colour and only the opacity differs. Layers of one colour blended with "over" reach the same result in any order, because the remaining background is the product of their transparencies. Sorting them would only cost time, so I leave their order alone and say why in the comment.

The limit exists because the shared index buffer holds indices for only kMaxBillboards quads, and one DrawElements call for more would read past its end. Making the buffer bigger only moves the cliff and costs memory in every run. Drawing the queue in several calls removes the cliff, as each call can use the same indices as long as its vertices start at a different place. The usual tool for that is a base-vertex draw, but GLES 3.0 has none and the function table does not offer one. Moving the attribute pointers has the same effect with calls that are already loaded.

SetupBillboardAttributes therefore takes a first vertex, zero by default, so that the existing setup call keeps its meaning. DrawBillboards calls it before each draw while billboardVao and billboardBuffer are bound, which is what glVertexAttribPointer needs to capture the right buffer. Setting the pointers for the first call as well is deliberate: they are stored in the vertex array, and an earlier large queue would otherwise leave them pointing into its middle.

With 20000 particles, the present check turns away everything after the first 16384, so 3616 are missing, and which ones depends only on queue order. With the new loop, the first call draws quads 0 to 16383 and the second draws the remaining 3616 from vertex 65536. At 48 bytes a vertex, the center pointer of that second call is at byte 3145728 and the corner pointer 12 bytes after it. The triangles add up to 32768 plus 7232, that is 40000. The sort runs over the whole queue before it is split, so the order also holds across the boundary between the two calls.

At exactly 16384 quads the loop runs once, and at 16385 it runs twice, the second time with a single quad. The drawCalls counter goes up inside the loop, so it rises by one for each actual draw, while a queue within the limit still adds one. The conditions on size, radius, opacity and alpha stay in the queuing calls, so quads that would show nothing are still not stored. What grows is the memory for a very large queue, but the emitters have pools of fixed size, so I expect that to stay bounded in practice.

A test with a GL context should queue a near and a far translucent particle in both orders and expect the same pixels from ReadPixels, with the near colour dominating. A second test should queue 16385 particles and check that Stats reports two draw calls and 32770 triangles in a scene with nothing else, drawn through EndSnapshot so that the sky and the 2D layer add nothing. Giving the last quad queued a spot of its own on the screen would also show that it really arrives. The same count of shadows deserves a check, because they go through the same loop but have their own limit today.

@@ -26,8 +26,8 @@
 // Sixteen floats of matrix, four of colour and four of emission: the six vec4 attributes that
 // DrawMeshRun binds, so a change here needs changes there and in DrawMeshes.
 constexpr int kInstanceFloats = 24;  // model matrix, colour, emission
-// The shared index buffer holds this many quads; the queuing calls drop what goes beyond, for
-// DrawBillboards would otherwise index past its end.
+// The most quads that one draw call takes, since the shared index buffer holds no more. The queues
+// may grow longer: DrawBillboards splits them into as many calls as they need.
 constexpr int kMaxBillboards = 16384;
 
 std::uint8_t ToByte(float value) {
@@ -56,7 +56,41 @@
     gl::Get().UniformMatrix4fv(p.Uniform(name), 1, GL_FALSE, m.m);
 }
 
-void SetupBillboardAttributes(const gl::Api& g) {
+// Reorders quads of four vertices each so that the farthest from the camera comes first. Particle
+// quads are parallel to the screen, so their depth along the view axis gives the exact order, which
+// the distance from the camera's position would not. A template because the renderer's vertex type
+// is private to it.
+template <typename V>
+void SortQuadsFarthestFirst(std::vector<V>& vertices, const Matrix4x4& worldToCamera) {
+    struct Key {
+        float z;
+        size_t firstVertex;
+    };
+    std::vector<Key> keys;
+    keys.reserve(vertices.size() / 4);
+    for (size_t first = 0; first < vertices.size(); first += 4) {
+        // All four vertices of a quad carry the same center.
+        const float* c = vertices[first].center;
+        keys.push_back({worldToCamera.MultiplyPoint3x4(Vector3(c[0], c[1], c[2])).z, first});
+    }
+    // The camera looks down -Z, so the smallest z is the farthest: -6 comes before -2.
+    const auto farther = [](const Key& a, const Key& b) { return a.z < b.z; };
+    if (std::is_sorted(keys.begin(), keys.end(), farther)) {
+        return;
+    }
+    // Stable, so that quads at the same depth keep the order in which they were queued.
+    std::stable_sort(keys.begin(), keys.end(), farther);
+    std::vector<V> sorted;
+    sorted.reserve(vertices.size());
+    for (const Key& key : keys) {
+        const auto quad = vertices.begin() + static_cast<std::ptrdiff_t>(key.firstVertex);
+        sorted.insert(sorted.end(), quad, quad + 4);
+    }
+    vertices.swap(sorted);
+}
+
+// Points the attributes at the bound array buffer, with index 0 meaning the vertex firstVertex.
+void SetupBillboardAttributes(const gl::Api& g, size_t firstVertex = 0) {
     // Mirrors the layout of BillboardVertex, whose vectors DrawBillboards uploads; the two must
     // change together. The stride is 12 + 16 + 16 + 4 = 48 bytes, and the colour bytes are
     // normalised to 0..1 for the shader.
@@ -67,18 +101,18 @@
         std::uint8_t color[4];
     };
     const auto stride = static_cast<GLsizei>(sizeof(V));
+    // For firstVertex = 65536 the corner, 12 bytes into the vertex, is at byte 65536 * 48 + 12.
+    const auto at = [firstVertex](size_t memberOffset) {
+        return reinterpret_cast<const void*>(firstVertex * sizeof(V) + memberOffset);
+    };
     g.EnableVertexAttribArray(0);
-    g.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V, center)));
+    g.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(V, center)));
     g.EnableVertexAttribArray(1);
-    g.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V, corner)));
+    g.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(V, corner)));
     g.EnableVertexAttribArray(2);
-    g.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V, uvRect)));
+    g.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(V, uvRect)));
     g.EnableVertexAttribArray(3);
-    g.VertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(V, color)));
+    g.VertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(V, color)));
 }
 
 }  // namespace
@@ -225,7 +259,7 @@
 }
 
 void Renderer::DrawBlobShadow(const Vector3& center, float radius, float opacity) {
-    if (radius <= 0 || opacity <= 0 || shadowVertices.size() / 4 >= kMaxBillboards) {
+    if (radius <= 0 || opacity <= 0) {
         return;
     }
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -244,7 +278,7 @@
 }
 
 void Renderer::DrawBillboard(const Billboard& b) {
-    if (b.size <= 0 || b.color.a <= 0 || particleVertices.size() / 4 >= kMaxBillboards) {
+    if (b.size <= 0 || b.color.a <= 0) {
         return;
     }
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -340,6 +374,9 @@
 
     g.Disable(GL_CULL_FACE);
     g.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Blending depends on the order, so the far particles go first. The shadows need no sorting:
+    // they all have one colour, and layers of one colour blend to the same result in any order.
+    SortQuadsFarthestFirst(particleVertices, view.view);
     DrawBillboards(particleVertices, false);
 }
 
@@ -538,9 +575,9 @@
     }
 }
 
-// Uploads all the quads and draws them with one call, in the order they were queued. It serves
-// shadows and particles in turn through one buffer; each BufferData replaces the whole contents,
-// and GL keeps the earlier draw's data intact.
+// Uploads all the quads at once and draws them in the order given, with one call for every
+// kMaxBillboards of them. It serves shadows and particles in turn through one buffer; each
+// BufferData replaces the whole contents, and GL keeps the earlier draw's data intact.
 void Renderer::DrawBillboards(const std::vector<BillboardVertex>& vertices, bool groundAligned) {
     if (vertices.empty() ||
         !Built(billboardProgram, "billboard", shaders::kBillboardVertex, shaders::kBillboardFragment)
@@ -561,9 +598,16 @@
     g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BillboardVertex)),
                  vertices.data(), GL_STREAM_DRAW);
     auto quads = static_cast<GLsizei>(vertices.size() / 4);
-    g.DrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
-    ++stats.drawCalls;
-    stats.triangles += quads * 2;
+    // 20000 quads make two calls, of 16384 and 3616.
+    for (GLsizei first = 0; first < quads; first += kMaxBillboards) {
+        GLsizei count = std::min<GLsizei>(quads - first, kMaxBillboards);
+        // GLES 3.0 has no base-vertex draw, so the pointers move instead. They are set for the
+        // first call too, because the vertex array still holds those of the last one.
+        SetupBillboardAttributes(g, static_cast<size_t>(first) * 4);
+        g.DrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, nullptr);
+        ++stats.drawCalls;
+        stats.triangles += count * 2;
+    }
 }
 
 void Renderer::DrawCanvas() {
